The `--record` test opens the recording only after the program has ended, so it does not prove that the session is on disk while it runs. A recorder that held everything back until a clean quit would still pass the SIGTERM case. Check the recording during the session too: it must be readable, reach to within two seconds of that moment, and what it holds then must still be there after the program ends. Also, each ending runs with just one choice of file. Cover a clean quit with a named file and a crash in the default folder as well.

The test starts the dashboard with `--record`, sleeps for four seconds, takes `endedAtMs`, sends the signal and waits for the exit. After that it works out the path, opens the file and gives its bytes to a `McapReader`. Whatever it learns about the recording therefore describes the file after the process is gone. Nothing looks at the file during the session, although that state is what the recording feature depends on if the program dies.

The SIGKILL case covers this indirectly, because a killed process cannot finish its file and what remains is what was already written. The SIGTERM case does not. Suppose the writer kept its chunks in memory until it was asked to stop. With SIGTERM it would still write a complete file with a recent last picture, and the present lines would accept it. The fault would surface in the crash case alone, which currently runs with a named file, so a default-folder recording could have this fault unnoticed.

That leads to the second gap. `RecordCase` has two independent choices, `namedFile` and `signal`, but the suite instantiates two of the four combinations: a quit to the default folder and a crash with a named file. If one of them fails, the result does not show whether the path or the ending is to blame. The two missing combinations need no new logic, since the test body already branches on both fields, so I add them as `QuitWithNamedFile` and `CrashToDefaultFolder`.

For the live check, I read the file after the four-second sleep and before `endedAtMs` is taken. The sleep is already justified by the comment that it spans several chunk syncs, so the same wait serves the new read. Taking `endedAtMs` afterwards matters: it stays the moment just before the signal, and the time spent parsing the live file does not count against the final file's two-second allowance.

What may the live read expect? `RecordingWriter` writes and syncs its open chunk about once a second, so a file read mid-session is in the same condition as one left by a crash. `isCutShort()` must be true, because the summary is not there yet. There must be camera pictures, and the last one must be less than 2000 ms older than the moment of reading. That is the bound the final check already uses, one second for the chunk and one more for a loaded machine, so I have no reason to choose a different one.

The read can coincide with a write and catch part of a record. `McapReader` is meant for that: it yields the complete records before the cut and reports the cut as a problem, which is the state the test expects anyway. I take the clock before opening the file, so a slow read cannot make the pictures look older than they were. If a picture arrives between the clock and the read, the difference is merely smaller or negative, and the comparison still holds.

Reading during the session means knowing the path earlier. The named path is known from the start, but the default one has to be found by listing the folder, and the present lines do that after the exit. Simply moving the listing forward would weaken the test, because a second file created during shutdown would then go unnoticed. I therefore put the listing in `defaultRecording`, call it before the signal, and call it again after the exit, where it must give the same path. Both calls expect exactly one `kestro-*.mcap` file.

`defaultRecording` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` for the count. The test still fails on any count other than one. With no file at all, `files.value(0)` is an empty string, the result is the folder itself, and the `ASSERT_TRUE` on opening it should then stop the test. Opening and parsing now happen twice as well, so they go into `readRecording`, called under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test as it does today. The caller supplies the `QByteArray`, because the reader's messages point into that buffer.

Finally, I compare the two reads. A file that looks good mid-session is worth little if the ending damages it, so each message seen live must be found at the same index in the finished or crashed file. I compare `messages()`, which is in file order, rather than the time-ordered pictures of one topic. Channel, log time and size are enough to identify a message. I considered demanding that the final bytes start with the live bytes, but that would pin the byte layout instead of the recorded content.

Take `QuitToDefaultFolder` with a live read at 1700000004200 ms and a last picture whose `logTime` is 1700000003500000000 ns. Dividing by 1000000 gives 1700000003500 ms, so the age is 700 ms and the live check passes. If the writer held its chunks back until SIGTERM, the present lines would still see a recent last picture after the exit and pass. Under the new lines the live read finds either bytes that are not an MCAP file or no pictures, and the test stops before the signal is sent.

For the comparison, assume that the live read finds 130 messages. A final file with 150 messages passes if its first 130 agree in channel, time and size. A final file with 120 messages stops at `ASSERT_GE`, so the loop does not index past the end. The present lines compare the final file with nothing from the session, so messages lost from its start would go unnoticed there as long as the last picture was recent.

The price is running time: the suite starts the real program four times instead of twice, each time with its model load and the four-second recording. I accept that, because the new cases cover combinations that a user can reach directly from the command line. The comment above the test has to mention the read during the session, since it currently describes a single look at the file. The program itself needs no change.

@@ -34,13 +34,33 @@
     int signal;
 };
 
+// The file the program named itself: exactly one kestro-*.mcap file is expected in its folder.
+QString defaultRecording(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList files = folder.entryList({"kestro-*.mcap"});
+    EXPECT_EQ(files.size(), 1) << folderPath.toStdString();
+    return folder.filePath(files.value(0));
+}
+
+// The reader's messages point into bytes, which the caller keeps for as long as it uses them.
+void readRecording(const QString& path, QByteArray& bytes, McapReader& reader)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+    ASSERT_TRUE(reader.read(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::size_t>(bytes.size())));
+}
+
 using RecordOption = kestro_app_test::DashboardProcessTest<RecordCase>;
 
 } // namespace
 
 // The dashboard runs with --record for about four seconds after its model loads and is then
 // signalled. The file is read by our reader and by the reference one, which must agree on
-// intactness and counts.
+// intactness and counts. Our reader also reads it once while the program still runs: it must be
+// up to date by then, and the ending must not lose anything that was already in it.
 TEST_P(RecordOption, KeepsTheSessionUpToTheLastSecondWhateverEndsTheProgram)
 {
     const RecordCase& c = GetParam();
@@ -57,25 +77,31 @@
     // Four seconds of recording spans several chunk syncs, so a crash still leaves pictures on
     // disk.
     std::this_thread::sleep_for(4s);
+
+    const QString folder = m_folder.filePath("data/kestro/recordings");
+    const QString path = c.namedFile ? named : defaultRecording(folder);
+    // The running program's file is what a crash at this moment would leave: no summary yet, but
+    // pictures up to the last chunk sync, with the same allowance as at the end.
+    const qint64 readAtMs = QDateTime::currentMSecsSinceEpoch();
+    QByteArray liveBytes;
+    McapReader live;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, liveBytes, live));
+    EXPECT_TRUE(live.isCutShort());
+    const std::vector<McapReader::Message> livePictures = live.messagesOnTopic(session::kCameraTopic);
+    ASSERT_FALSE(livePictures.empty());
+    EXPECT_LT(readAtMs - static_cast<qint64>(livePictures.back().logTime / 1000000u), 2000);
+
     // Taken just before the signal: the last recorded picture must be close to this moment.
     const qint64 endedAtMs = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(::kill(dashboard.pid(), c.signal), 0);
     ASSERT_NE(dashboard.waitExit(30s), -1);
 
-    QString path = named;
-    if (!c.namedFile) {
-        const QDir folder(m_folder.filePath("data/kestro/recordings"));
-        // Exactly one kestro-*.mcap file is expected there.
-        const QStringList files = folder.entryList({"kestro-*.mcap"});
-        ASSERT_EQ(files.size(), 1) << folder.path().toStdString();
-        path = folder.filePath(files.front());
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = file.readAll();
+    // Still the only file there: the ending neither renames it nor starts another.
+    if (!c.namedFile)
+        EXPECT_EQ(defaultRecording(folder).toStdString(), path.toStdString());
+    QByteArray bytes;
     McapReader reader;
-    ASSERT_TRUE(reader.read(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, bytes, reader));
     // Only SIGKILL counts as a crash. SIGTERM must let the program finish the file, so it reads as
     // intact and not cut short.
     const bool crashed = c.signal == SIGKILL;
@@ -89,6 +115,16 @@
     const qint64 lastPictureMs = static_cast<qint64>(pictures.back().logTime / 1000000u);
     // A chunk is synced about once a second; allow a second more for a loaded machine.
     EXPECT_LT(endedAtMs - lastPictureMs, 2000);
+
+    // Every message that was on disk during the session is still there, in the same place.
+    const std::vector<McapReader::Message>& before = live.messages();
+    const std::vector<McapReader::Message>& after = reader.messages();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].channelId, before[i].channelId) << "message " << i;
+        EXPECT_EQ(after[i].logTime, before[i].logTime) << "message " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "message " << i;
+    }
 
     // The flag passed is true only for the clean quit.
     const QJsonObject peer = kestro_test::readWithReferenceReader(path, !crashed);
@@ -105,5 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordOption,
                          ::testing::Values(RecordCase{"QuitToDefaultFolder", false, SIGTERM},
+                                           RecordCase{"QuitWithNamedFile", true, SIGTERM},
+                                           RecordCase{"CrashToDefaultFolder", false, SIGKILL},
                                            RecordCase{"CrashWithNamedFile", true, SIGKILL}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
